The root scene test barely checks the two saved files. The "record" and "config" it prepares hold one meaningful value each, followed by zeros. At the start it checks one score and one pad mask, and at the end it checks just the size and first mask of "config". It also always supplies both files, so it does not cover a first run. I want it to use distinct values throughout both files, check that they survive a whole game, and cover a first run that starts from defaults and saves what changed during play. Players' rankings and button assignments depend on this.

The start-and-end test prepares its saved files with `Words(count, first)`, which fills a buffer with zeros and copies a single 32-bit value to the front. `Words(15, kSavedScore)` is therefore 60 bytes holding 777 and fourteen zero words, and `Words(12, kSavedUpMask)` is 48 bytes holding 0x1000 and eleven zero words. Any mistake that just moves the zero words among themselves leaves no trace, because zero in the wrong place is still zero.

The checks are narrow as well. After the start the test looks at the score of ranking entry 0 and at the mask of `GAME_INPUT_UP`. At the end it compares the whole of "record", but for "config" it checks the size of 48 bytes and then just the first four bytes. The masks of the eleven other actions could come back as anything and the test would still pass.

A concrete case shows the gap. Suppose loading exchanged the masks of DOWN and LEFT. With the present file both are 0, so the exchange changes nothing, and the end check does not read past the first word anyway. With 0x800 for DOWN and 0x400 for LEFT, the loaded list would begin 0x1000, 0x400, 0x800, and comparing it with the prepared list would fail at the second element. Likewise, exchanging the second and third ranking entries is invisible when both are zero, but visible when their scores are 666 and 555.

So the first step is to let `Words` take the complete list of words instead of a count and a first value. I considered keeping the old signature and generating the remaining words from the first, for example by counting up. That would be shorter at the call, but the ranking should be in descending order of score and the masks should look like button bits, and an explicit list shows both directly. The `memcpy` stays, so the byte order is produced exactly as it is now.

For the pad masks I choose twelve different single bits running downwards from 0x1000 to 0x2. The first mask keeps its present value. A descending order is also less likely to match the default assignment by accident, which matters because a load that did nothing should not be able to pass. The record holds three entries with scores 777, 666 and 555, and its fifteen words are all different.

At the start I compare all twelve masks at once, through a small helper that reads them from a `C_GameInputConfig` in action order. The header documents the file as twelve masks in action order, so the loaded list must equal the prepared one. For the ranking I check the three scores, each being the first word of its entry. I don't assert which word of an entry holds which of the other four fields, because the header describes an entry as five integers without spelling out their order in the file. Those words are covered by the comparison at the end.

At the end both files can be compared byte for byte with what was prepared. For "config" this replaces the separate size and first-word checks and is strictly stronger, since equal vectors have equal length and equal first bytes. Nothing in this test assigns a button or enters a result, so the expected content is simply what was loaded.

The test deletes both files just before `FinalizeGame`, so that what it reads afterwards must have been written at the end. The result of `std::filesystem::remove` is currently ignored. If a deletion did nothing because the file was not there, the test would go on without saying so. Checking the returned `bool` turns that assumption into a stated condition, and it holds today because the test itself creates both files.

The second gap is the first run. According to the headers, a missing "record" gives an all-zero ranking and a missing "config" gives the default masks. Both classes are reached through `GetInstance`, so their contents can outlive one test and a first run may meet leftovers. I therefore make the new test put a result of 888 and an unusual ATTACK mask into the instances before the game starts. If the start merely left the instances alone when the files are absent, 888 would still be in the ranking and the check for fifteen zeros would fail.

For the expected defaults I read the masks of a freshly constructed `C_GameInputConfig`, which the header says starts with the default assignment. Copying the twelve default values into the test would be the alternative, but that would tie a scene test to a table that belongs to the input code. I use 0x40000000 as the changed mask because no default button probably uses so high a bit, so assigning it should not set off an exchange with another action.

The same test then plays a little. It enters a result of 500 and then one of 900. Starting from zeros, the first goes to entry 0, and the second goes above it and moves it down, so the ranking reads 900, 500 and 0 by score, with the other fields travelling along. I compare all fifteen fields before the game ends, so that a mistake in the insertion is not mistaken for a mistake in saving. The ATTACK mask is assigned again, because the start has just restored its default.

After `FinalizeGame` the "config" bytes must equal the masks as they stood right before the end. Taking the expectation from the instance at that moment keeps the test independent of the exchange rules, and the separate check on ATTACK makes sure that a change really happened. For "record" I load the file into a second `C_GameData` and compare every field with the expected ranking. This says what matters to a player, namely that the next run finds the results, and again avoids asserting the field order inside an entry.

The new test belongs before the logo test. That test also starts a game without preparing files, so it should bring both instances back to their defaults, and the unusual mask and the invented results do not linger after it. No frame needs to run in the new test, since loading happens at the start and saving at the end. An empty script is enough as well, because a call to a missing Lua function is documented to be reported and to count as having returned nothing.

@@ -18,6 +18,8 @@
 #include "support/LuaObjectFixture.h"
 
 using namespace Game::Scene;
+using Game::Data::C_GameData;
+using Game::Input::C_GameInputConfig;
 using Game::Message::C_MessageManager;
 
 namespace {
@@ -34,10 +36,31 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes Words(std::size_t count, std::uint32_t first) {
-    Bytes bytes(count * 4, 0);
-    std::memcpy(bytes.data(), &first, sizeof(first));
+using WordList = std::vector<std::uint32_t>;
+
+// The content of a saved file holding these words.
+Bytes Words(const WordList& words) {
+    Bytes bytes(words.size() * sizeof(std::uint32_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// The pad masks in action order.
+WordList PadMasks(const C_GameInputConfig& config) {
+    WordList masks;
+    for (int action = 0; action < C_GameInputConfig::kActionCount; ++action) masks.push_back(config.GetPadConfig(action));
+    return masks;
+}
+
+// Every field of the ranking, entry by entry, each beginning with its score.
+std::vector<std::int32_t> RankingFields(const C_GameData& data) {
+    std::vector<std::int32_t> fields;
+    for (int i = 0; i < C_GameData::kRankingSize; ++i) {
+        const C_GameData::S_RankingData entry = data.GetRankingData(i);
+        fields.insert(fields.end(), {entry.m_score, entry.m_max_combo, entry.m_max_combo_damge, entry.m_remaing_time,
+                                     entry.m_player_life});
+    }
+    return fields;
 }
 
 // Left registered when the game ends; notes whether the Lua state was still
@@ -52,10 +75,11 @@
 using RootSceneTest = GameStartFixture;
 
 TEST_F(RootSceneTest, StartsTheGameAndEndsItInOrder) {
-    const std::uint32_t kSavedScore = 777;
-    const std::uint32_t kSavedUpMask = 0x1000;
-    WriteFile("record", Words(15, kSavedScore));
-    WriteFile("config", Words(12, kSavedUpMask));
+    // No two words of a file are equal, so that a misplaced one shows.
+    const WordList kSavedRecord = {777, 12, 340, 45, 3, 666, 11, 230, 40, 2, 555, 10, 120, 35, 1};
+    const WordList kSavedMasks = {0x1000, 0x800, 0x400, 0x200, 0x100, 0x80, 0x40, 0x20, 0x10, 0x8, 0x4, 0x2};
+    WriteFile("record", Words(kSavedRecord));
+    WriteFile("config", Words(kSavedMasks));
     StartGame(
         "function ResourceLoad() table.insert(trace, 'ResourceLoad') end\n"
         "function CreateLogo() table.insert(trace, 'CreateLogo') end\n");
@@ -71,8 +95,10 @@
     EXPECT_TRUE(changer->IsKindOf(Game::Object::C_SceneChangerObject::s_rtti));
     EXPECT_EQ(g_scene_manager->GetSceneCount(), 1u);
     EXPECT_EQ(g_scene_manager->GetRequestCount(), 1u);
-    EXPECT_EQ(Game::Data::C_GameData::GetInstance().GetRankingData(0).m_score, static_cast<int>(kSavedScore));
-    EXPECT_EQ(Game::Input::C_GameInputConfig::GetInstance().GetPadConfig(Game::Input::GAME_INPUT_UP), kSavedUpMask);
+    EXPECT_EQ(C_GameData::GetInstance().GetRankingData(0).m_score, 777);
+    EXPECT_EQ(C_GameData::GetInstance().GetRankingData(1).m_score, 666);
+    EXPECT_EQ(C_GameData::GetInstance().GetRankingData(2).m_score, 555);
+    EXPECT_EQ(PadMasks(C_GameInputConfig::GetInstance()), kSavedMasks);
 
     // The first frame puts the logo up; the root keeps updating beneath it, undrawn.
     ASSERT_EQ(Frame(), 0);
@@ -83,21 +109,48 @@
     EXPECT_FALSE(root->IsDrawEnabled());
     EXPECT_EQ(C_TestScripts::Trace(), "ResourceLoad CreateLogo");
 
-    // The end: both files written anew, every singleton empty, a registered
-    // object destroyed while the Lua state was still open.
+    // The end: both files written anew, word for word as they were loaded,
+    // every singleton empty, a registered object destroyed while the Lua state
+    // was still open.
     bool lua_open_at_end = false;
     C_MessageManager::GetInstance().RegisterObject(Orvin::Utility::MakeShared<C_LingeringObject>(&lua_open_at_end));
-    std::filesystem::remove("record");
-    std::filesystem::remove("config");
+    EXPECT_TRUE(std::filesystem::remove("record"));
+    EXPECT_TRUE(std::filesystem::remove("config"));
     FinalizeGame();
     EXPECT_TRUE(lua_open_at_end);
-    EXPECT_EQ(ReadFile("record"), Words(15, kSavedScore));
-    const Bytes config = ReadFile("config");
-    ASSERT_EQ(config.size(), 48u);
-    EXPECT_EQ(Bytes(config.begin(), config.begin() + 4), Words(1, kSavedUpMask));
+    EXPECT_EQ(ReadFile("record"), Words(kSavedRecord));
+    EXPECT_EQ(ReadFile("config"), Words(kSavedMasks));
     EXPECT_EQ(Game::Global::g_global_data_manager, nullptr);
     EXPECT_EQ(Game::Global::g_resource_manager, nullptr);
     EXPECT_FALSE(C_MessageManager::GetInstance().IsInitialized());
+}
+
+// A first run finds neither file: whatever the two instances held gives way to
+// an empty ranking and the default pad masks. What changes during play is saved
+// at the end, where the next run finds it.
+TEST_F(RootSceneTest, FirstRunStartsFromDefaultsAndSavesWhatChanged) {
+    const std::uint32_t kNewMask = 0x40000000;
+    auto& data = C_GameData::GetInstance();
+    auto& input = C_GameInputConfig::GetInstance();
+    data.InsertRanking({888, 9, 210, 30, 2});
+    input.AssignPadKey(Game::Input::GAME_INPUT_ATTACK, kNewMask);
+    StartGame("");
+    EXPECT_EQ(RankingFields(data), std::vector<std::int32_t>(15, 0));
+    EXPECT_EQ(PadMasks(input), PadMasks(C_GameInputConfig()));
+
+    data.InsertRanking({500, 12, 340, 60, 3});
+    data.InsertRanking({900, 25, 780, 75, 5});
+    input.AssignPadKey(Game::Input::GAME_INPUT_ATTACK, kNewMask);
+    const std::vector<std::int32_t> ranking = {900, 25, 780, 75, 5, 500, 12, 340, 60, 3, 0, 0, 0, 0, 0};
+    const WordList masks = PadMasks(input);
+    EXPECT_EQ(RankingFields(data), ranking);
+    EXPECT_EQ(input.GetPadConfig(Game::Input::GAME_INPUT_ATTACK), kNewMask);
+
+    FinalizeGame();
+    EXPECT_EQ(ReadFile("config"), Words(masks));
+    C_GameData next_run;
+    next_run.LoadRecord();
+    EXPECT_EQ(RankingFields(next_run), ranking);
 }
 
 // A scene request caused by a message takes effect at the start of the next
